The step clock's tests leave several promises of its watch unchecked. A step that keeps running after it has been told of its limit is not shown to be told only once. Nothing covers a second Watch made while a step runs, or StopWatching for steps of the clock's own thread. Nor is it checked that steps run beside are each held to the limit alone, with the longest one's time given back. Please cover these cases, since a page must get exactly one answer, under the limit in force. Existing checks should stay as strict as they are.

StepClock decides when a hostile page is ended, so what it tells, and how often, matters more than anything else it does. The header makes the promises plainly: Past is called once a step has taken more than Limit reference layouts, a second Watch replaces Past, StopWatching silences both the clock's thread and the steps beside, and Beside gives back the most CPU seconds that one step took. The tests hold only part of this down, and I want to cover the rest without touching the clock itself.

The first gap is the word "once". In the test of a watched step, the step calls spin(25 * kLimit), the reference is read, and clock.Step() ends the step straight away. As its name and its use suggest, spin probably stops as soon as told changes; that is worth checking against its body. If so, the step is over moments after it is told, and a watcher that called Past at every look would have almost no time to do it twice. The check that follows would still find told equal to 1.

The cure is to let the step run on after it has been told. With a reference layout of 5 ms and kLimit at 4, the limit is 20 ms of CPU time. Today the step ends shortly after the watcher tells it, somewhere past 20 ms. With the new lines it runs for another 3 * kLimit reference layouts, which is 60 ms, before Step is called. A watcher that repeats itself now has 60 ms in which to raise told to 2, and the existing EXPECT_EQ on told catches it.

I run on only if told is already 1, and that condition is deliberate. If the extra work came unconditionally, a watcher too slow to tell within 25 * kLimit would get another 3 * kLimit in which to do so, and the existing check would become more lenient. With the condition, an untold step ends exactly where it ends today and fails as it does today. The upper bound on toldSeconds is unharmed, because a longer step only makes taken larger.

The step run beside has the same weakness: its body is the single call spin(25 * kLimit). It gets the same treatment, under the same condition, on its own thread. CheckerCpuSeconds has to count the calling thread's time for this to work. The tests already rely on that, since a step beside in the stop-watching test measures its own work with the same function while the other thread waits.

All of this needs a way to use up a given amount of CPU time whatever is told meanwhile. That is a different job from spin, so I write a small file-level helper, SpinFor, which takes seconds and loops over Spin(10'000) until CheckerCpuSeconds has moved that far. The test of StopWatching with steps beside already spells out this loop by hand, with 10 * kLimit * reference as its bound, so it can call the helper instead. Its amount of work stays the same.

The second gap is a Watch made over an earlier one. I considered giving both watches the same limit, but then only the callback would be shown to change. Instead the first limit is 4 reference layouts and the second is 8, and the second Watch comes after 2 layouts of work. With 5 ms per layout, the step passes the first limit at 20 ms and the second at 40 ms. The first callback must stay silent throughout, and the second must be called exactly once.

That test also looks at the second number handed to Past, the reference. It expects the reference to be positive and the seconds to exceed kSecond times that same reference. Comparing the two numbers from one call is safer than comparing with a reading the test took itself, because both belong to the same decision. If the second Watch swapped the callback but kept the old limit, a call at around 20 ms would fail this comparison, since 20 ms is below 8 times 5 ms.

The work after the second Watch is 25 * kFirst layouts, or 500 ms at 5 ms each. That looks generous against a limit of 40 ms, but the existing tests give the watcher the same budget of 25 times a limit of 4, and I see no reason to demand a quicker answer here. The spin does not stop early either, so it also leaves a long stretch in which a repeated call would show up as a count above 1.

The third gap is StopWatching for the clock's own thread. The existing test of StopWatching passes nullptr to Watch, so it covers only steps beside. The new one gives Watch a real callback, works for half the limit, stops watching, and then works for 10 * kLimit layouts. The step running at that moment has then far exceeded its limit, and told must still be 0. After that it ends the step and does the same again, so the silence is shown to last into the next step rather than only for the interrupted one.

The fourth gap is how several steps beside share a limit. The header says each is timed and watched as a step is, but a clock that kept one start time for all of them would break that quietly. I run three steps of 1.5, 2 and 1.5 reference layouts under a limit of 4. At 5 ms per layout they take about 7.5, 10 and 7.5 ms, which makes 25 ms together against a limit of 20 ms. Timed alone, none is near the limit; timed together, they pass it and told becomes 1.

The same test pins down the number that Beside returns. For those three steps it should be a little over 10 ms, not 25. I do not compare it with a fixed figure, because a virtual machine may charge a step for more than it asked. Each step records its own CPU time instead, and the result has to be at least every recorded time and less than their sum. The test also checks that the sum really exceeds the limit, so the claim about passing it together cannot become empty.

Two details of lifetime and ordering need care. The recorded times are written on the thread beside and read only after most.get() returns, so the future gives the necessary synchronisation and no lock is needed. The callbacks refer to local atomics, so those are declared before the StepClock in each new test; the clock, and with it its watching thread, goes away first.

I leave the "told again" check at the end of the first test as it stands. It concerns work after Step, and the header does not clearly say whether a later step may be told afresh under the same Watch. Since Past ends the process in real use, what matters is repetition within a running step, and that is what the longer steps establish. The cost of all this is somewhat more CPU time per run: about half a second for the second Watch and about 400 ms for StopWatching at 5 ms per layout, which seems fair for limits that decide a page's fate.

@@ -19,6 +19,12 @@
 void Spin(unsigned long Rounds) {
   volatile unsigned long sink = 0;
   for (unsigned long k = 0; k < Rounds; ++k) sink = sink + k;
+}
+
+// Spins until the calling thread has taken Seconds more CPU time, whatever is told meanwhile.
+void SpinFor(double Seconds) {
+  const double start = CheckerCpuSeconds();
+  while (CheckerCpuSeconds() - start < Seconds) Spin(10'000);
 }
 
 // With a CPU limit set, the process's clock moves only at the kernel's tick (every 4 ms here), so
@@ -95,12 +101,56 @@
   clock.Restart();
   spin(25 * kLimit);
   const double reference = clock.Reference();
+  // Once told, the step runs on, and is told no second time.
+  if (told == 1) SpinFor(3 * kLimit * reference);
   const double taken = clock.Step();
   EXPECT_EQ(told, 1) << "a step past its limit ran on to " << taken / reference << " reference layouts untold";
   EXPECT_GT(toldSeconds, kLimit * reference);
   EXPECT_LE(toldSeconds, taken);
   spin(3 * kLimit);
   EXPECT_EQ(told, 1) << "told again";
+}
+
+// A second Watch stands in place of the first, for the step already running too: it tells at its
+// own limit, and the first tells nothing, though the step passes that limit on the way.
+TEST(HelpLayoutClockTest, ASecondWatchTakesThePlaceOfTheFirst) {
+  constexpr double kFirst = 4;  // reference layouts
+  constexpr double kSecond = 8;
+  std::atomic<int> toldFirst = 0;
+  std::atomic<int> toldSecond = 0;
+  std::atomic<double> toldSeconds = 0;
+  std::atomic<double> toldReference = 0;
+  StepClock clock;
+  clock.Watch(kFirst, [&](double, double) { ++toldFirst; });
+  const double reference = clock.Reference();
+  SpinFor(kFirst / 2 * reference);
+  clock.Watch(kSecond, [&](double Seconds, double Reference) {
+    toldSeconds = Seconds;
+    toldReference = Reference;
+    ++toldSecond;
+  });
+  SpinFor(25 * kFirst * reference);
+  EXPECT_EQ(toldFirst, 0) << "the watch that was replaced told";
+  EXPECT_EQ(toldSecond, 1);
+  EXPECT_GT(toldReference, 0);
+  EXPECT_GT(toldSeconds, kSecond * toldReference) << "told before the second watch's limit";
+}
+
+// Once the clock stops watching, its own thread's steps are told nothing either: not the one
+// running then, nor the one after it.
+TEST(HelpLayoutClockTest, OnceTheClockStopsWatchingItsOwnStepsAreNotTold) {
+  constexpr double kLimit = 4;  // reference layouts
+  std::atomic<int> told = 0;
+  StepClock clock;
+  clock.Watch(kLimit, [&](double, double) { ++told; });
+  const double reference = clock.Reference();
+  SpinFor(kLimit / 2 * reference);
+  clock.StopWatching();
+  SpinFor(10 * kLimit * reference);
+  EXPECT_EQ(told, 0) << "told of the step running when the clock stopped watching";
+  clock.Step();
+  SpinFor(10 * kLimit * reference);
+  EXPECT_EQ(told, 0) << "told of a step begun after the clock stopped watching";
 }
 
 // Steps run beside the clock's thread are each timed on their own thread's CPU clock: what the
@@ -126,7 +176,11 @@
                                                 sched_getaffinity(0, sizeof beside, &beside);
                                                 spin(kLimit / 2);
                                               },
-                                              [&] { spin(25 * kLimit); }};
+                                              [&] {
+                                                spin(25 * kLimit);
+                                                // Once told, the step runs on, and is told no second time.
+                                                if (told == 1) SpinFor(3 * kLimit * reference);
+                                              }};
   clock.Restart();
   std::future<double> most = clock.Beside(std::move(steps), [&](double Seconds, double) {
     toldSeconds = Seconds;
@@ -141,6 +195,34 @@
   EXPECT_TRUE(CPU_EQUAL(&beside, &before)) << "the steps beside were kept on the clock's CPU";
 }
 
+// Steps run beside are held to the limit one by one: three that pass it only together are told
+// nothing, and the time given back is that of the longest, not their sum.
+TEST(HelpLayoutClockTest, StepsRunBesideAreEachHeldToTheLimitAlone) {
+  constexpr double kLimit = 4;  // reference layouts
+  std::atomic<int> told = 0;
+  std::vector<double> spent;  // by each step, on the thread beside; read once all are done
+  StepClock clock;
+  clock.Watch(kLimit, nullptr);
+  const double reference = clock.Reference();
+  const auto step = [&](double Layouts) {
+    const double start = CheckerCpuSeconds();
+    SpinFor(Layouts * reference);
+    spent.push_back(CheckerCpuSeconds() - start);
+  };
+  std::vector<std::function<void()>> steps = {[&] { step(1.5); }, [&] { step(2); }, [&] { step(1.5); }};
+  std::future<double> most = clock.Beside(std::move(steps), [&](double, double) { ++told; });
+  const double taken = most.get();
+  EXPECT_EQ(told, 0) << "told of steps that were each within the limit";
+  ASSERT_EQ(spent.size(), 3u);
+  double sum = 0;
+  for (const double seconds : spent) {
+    EXPECT_GE(taken, seconds);
+    sum += seconds;
+  }
+  EXPECT_GT(sum, kLimit * reference);
+  EXPECT_LT(taken, sum) << "the steps beside were timed together";
+}
+
 // The fastest CPU is one of those allowed, and the thread that looked for it may run on all of
 // them again afterwards; with one CPU allowed there is nothing to choose.
 TEST(HelpLayoutClockTest, TheFastestCpuIsOneOfThoseAllowed) {
@@ -174,8 +256,7 @@
                                                 ++begun;
                                                 // Waiting takes no CPU: the step passes its limit only after.
                                                 while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                                const double start = CheckerCpuSeconds();
-                                                while (CheckerCpuSeconds() - start < 10 * kLimit * reference) Spin(10'000);
+                                                SpinFor(10 * kLimit * reference);
                                               },
                                               [&] { ++begun; }};
   std::future<double> most = clock.Beside(std::move(steps), [&](double, double) { ++told; });
